Choose picks the font of a closing bracket from the nearest letter before it on its bidi level, without regard to the opening bracket. When the text between them changes script or falls back to another font, one pair can be drawn in two fonts, with different shapes and weights.

A closing bracket should take the font its opening partner got whenever that font has the glyph, and otherwise fall back through the chain. This applies to round, square and curly brackets, guillemets (double and single) and double curly quotes, when both halves share a bidi level. Unpaired characters keep today's choice.

Choose gives each character of the text a font index. Letters and digits get a script font in `script`, which is kPersian or kLatin, and everything else keeps -1 there. A character with a script goes through `firstWith`, which returns the preferred font if it has the glyph, then the first other font in the chain that has it, and the preferred font again if none does. A character without a script has to borrow a preference from a letter nearby, and that is where brackets end up.

The borrowing starts at the bracket's own position and walks back while the level stays the same. For an opening bracket this finds a letter in front of the pair, or one inside it if nothing suitable comes first. For a closing bracket it normally finds the last letter inside the pair. These are two independent lookups, and nothing connects them. They agree as long as the surrounding text uses one font, which is the common case, and they can disagree as soon as the content between the brackets ends in another font.

Take "abc (۱۲)" with an empty `levels` vector, so every character counts as level 0. The Latin letters prefer index 1, and the Persian digits probably count as Arabic script and so prefer index 0. Suppose both fonts have the digits' and brackets' glyphs they are asked for. The opening bracket at position 4 looks back to "c" and gets 1. The closing bracket at position 7 looks back to "۲" and gets 0 today. With the new rule it starts from the font at position 4, finds the glyph there and gets 1, so both halves come from the Latin font.

The reverse happens with "«۵ abc»", again at level 0 and with the same assumption about glyphs. The opening guillemet has no letter before it, so it looks ahead to the digit and gets 0. The closing one follows "c" and gets 1 today, while under the new rule it gets 0. The same split can occur without any Persian text, when the last letter inside the brackets was only found in a fallback font, because looking back uses the font the letter finally got.

I let the closing half follow the opening half, and not the other way round. The loop runs from left to right, so when it reaches a closing bracket the font of its partner is already final, fallback included. Making the opening half follow the closing half would need a second pass or a guess at a font that is not decided yet. It would also change the choice for opening brackets, which can stay exactly as it is.

The partner still has to be found first. `MatchOpenings` walks the text once with a stack of openings that are not closed yet and records, for each closing character, the position of its partner. Anything else holds kNoOpening. A closing character takes the innermost pending opening of its own kind, and any openings nested inside that one are dropped. In "(a [b) c]" the round brackets pair up, and the square closing bracket finds nothing and goes on to the ordinary lookup. The single slot for the latest opening that I first considered would fail on plain nesting such as "(a (b) c)", because the outer closing bracket would have lost its partner.

Both halves must be on the same embedding level. The present lookup already stops at a change of level, and a run is one level and one font, so pairing across levels would pull a character away from the text it is laid out with. `MatchOpenings` therefore needs the same rule for short `levels` vectors that Choose applies, where a character past the end counts as 0. I move that rule into `LevelAt` and let the `level` lambda call it, so the two cannot drift apart.

FriBidi has its own notion of bracket pairs, but guillemets are not bidi brackets, and they are the usual quotation marks in Persian. A small table of pairs covers them together with the round, square and curly brackets. Straight quotes cannot go in, because the same character opens and closes. I also leave out the single curly quotes, since the closing one doubles as the apostrophe and would match where no quotation ends.

Preferring the partner's font must not cost a glyph. The closing half goes through `firstWith` like a letter does, so a font that has the opening bracket but not the closing one still leads to the rest of the chain. The signature of Choose stays the same, and the text renderer, which passes a paragraph's text and levels, needs no change. The header describes non-letters as following the nearest letter, and that description should get a word about closing brackets separately.

A test should pin the two example texts by comparing the indices of the two halves, provided HasGlyph confirms that the opening half's font has the closing character. Nested pairs should each match their own partner, and an unmatched closing bracket should get the index it gets now. A pair whose halves are given different levels should also stay unlinked. A check that HasGlyph holds for each bracket at its chosen index covers the fallback as long as some font in the chain has it.

@@ -2,7 +2,8 @@
  * Picks a font for each character of a text and opens the fonts on demand. Choose finds a
  * preferred chain index, then asks HasGlyph whether that font can draw the character; HasGlyph
  * goes through At, which opens a file at a given size once and keeps the handle until the
- * destructor closes it.
+ * destructor closes it. A closing bracket prefers the font its opening bracket got, so that a
+ * pair looks alike whatever stands between its halves.
  */
 #include "platform/ui/font_chain.h"
 
@@ -14,6 +15,23 @@
 namespace hokm::ui {
 namespace {
 constexpr int kCoverageSize = 16;  // glyph coverage does not depend on the size
+constexpr size_t kNoOpening = static_cast<size_t>(-1);
+
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+
+// Brackets and quotation marks whose two halves are different characters. The single curly
+// quotes are left out, because the closing one is also the apostrophe.
+constexpr BracketPair kBracketPairs[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x00AB, 0x00BB},  // guillemets
+    {0x2039, 0x203A},  // single guillemets
+    {0x201C, 0x201D},  // double curly quotes
+};
 
 bool IsMark(char32_t c) {
   // Joiners, direction marks and variation selectors draw nothing of their own: they go with
@@ -24,6 +42,32 @@
 bool IsLetterOrDigit(char32_t c) {
   const FriBidiCharType type = fribidi_get_bidi_type(c);
   return FRIBIDI_IS_LETTER(type) || FRIBIDI_IS_NUMBER(type);
+}
+
+// Characters past the end of `levels` count as level 0, left to right.
+int LevelAt(const std::vector<uint8_t>& levels, size_t i) {
+  return i < levels.size() ? levels[i] : 0;
+}
+
+// For every character the position of the opening bracket it closes, kNoOpening for the rest.
+// Both halves of a pair are on one level.
+std::vector<size_t> MatchOpenings(std::u32string_view text, const std::vector<uint8_t>& levels) {
+  std::vector<size_t> openings(text.size(), kNoOpening);
+  std::vector<size_t> pending;  // openings not closed yet, the innermost last
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const BracketPair& pair : kBracketPairs) {
+      if (text[i] == pair.open) pending.push_back(i);
+      if (text[i] != pair.close) continue;
+      for (size_t k = pending.size(); k-- > 0;) {
+        const size_t j = pending[k];
+        if (text[j] != pair.open || LevelAt(levels, j) != LevelAt(levels, i)) continue;
+        openings[i] = j;
+        pending.resize(k);  // openings left unclosed inside the pair are dropped with it
+        break;
+      }
+    }
+  }
+  return openings;
 }
 }  // namespace
 
@@ -59,14 +103,14 @@
   std::vector<int> script(n, -1);  // the script font of letters and digits, -1 for the rest
   for (size_t i = 0; i < n; ++i)
     if (IsLetterOrDigit(text[i])) script[i] = IsArabicScript(text[i]) ? kPersian : kLatin;
+  const std::vector<size_t> openings = MatchOpenings(text, levels);
   auto firstWith = [&](char32_t c, int preferred) {
     if (HasGlyph(preferred, c)) return preferred;
     for (int f = 0; f < size(); ++f)
       if (f != preferred && HasGlyph(f, c)) return f;
     return preferred;
   };
-  // Characters past the end of levels count as level 0, left to right.
-  auto level = [&](size_t i) { return i < levels.size() ? levels[i] : 0; };
+  auto level = [&](size_t i) { return LevelAt(levels, i); };
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = text[i];
     if (IsMark(c)) {
@@ -75,6 +119,11 @@
     }
     if (script[i] >= 0) {
       fonts[i] = firstWith(c, script[i]);
+      continue;
+    }
+    if (openings[i] != kNoOpening) {
+      // The opening bracket comes earlier in the text, so its font is already decided.
+      fonts[i] = firstWith(c, fonts[openings[i]]);
       continue;
     }
     int preferred = -1;
